The test of the speed and time-left text only ever uses a CD's capacity and 1x rate, so nothing checks that the text follows the medium. Cover DVD recordings as well, including one whose remaining seconds are a single digit, and keep the CD cases.

speedAndTimeLeft calls app::SpeedAndTimeLeftText with a fixed total of 358400 sectors and a fixed 1x rate of 176.46 KB/s; the rows vary only position, speed and text. An implementation that ignored its total and unitKBs parameters and used those two CD values itself would therefore pass every row. The declaration in app/Main.h promises the multiple of the medium's own 1x, and its example, "8.0x, 10.8 MB/s, 2:31 left", is a DVD figure.

I make total and unit columns of the table, so that each row states its medium. A separate DVD slot would repeat both calls in the body and split one table in two. The existing rows carry 358400 and 176.46 explicitly and keep their expected texts. The ProgressSizeText check in the same slot must take total as well, since otherwise a DVD position would be set against a CD's size there.

For a DVD I take 2295104 sectors and 1385 KB/s as 1x. At position 1458560, 836544 blocks or 1673088 KB are left; at 11080 KB/s that is 151.0 s, so the text is "8.0x, 10.8 MB/s, 2:31 left". With the present fixed arguments the same position would lie beyond the total, and the multiple would come to about 62.8x. "CD at 10x" passes the same arguments before and after, so it still expects "10.0x, 1.7 MB/s, 6:39 left".

The second DVD row pins the zero padding of the seconds, because 6:39, 1:19:39 and 2:31 all end in two-digit seconds. At position 1574912, 1440384 KB are left; at 22160 KB/s that takes just under 65 s, which rounds to 1:05. Unpadded seconds would give 1:5. The two rows with an empty text stay on CD values, since they concern the unmeasured rate and the zero position rather than the medium.

@@ -134,25 +134,35 @@
   // rate is measured (it reads 65535 until then).
   void speedAndTimeLeft_data() {
     QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("total");
     QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("unit");
     QTest::addColumn<QString>("text");
     // 352000 blocks are left, 704000 KB; at 1764.6 KB/s that takes 398.96 s, rounded to 399 s or
     // 6:39. Cutting off the fraction would give 6:38.
-    QTest::newRow("CD at 10x") << qint64(6400) << 1764.6 << "10.0x, 1.7 MB/s, 6:39 left";
+    QTest::newRow("CD at 10x") << qint64(6400) << qint64(358400) << 1764.6 << 176.46 << "10.0x, 1.7 MB/s, 6:39 left";
     // 716798 KB at 150 KB/s take 4778.7 s, so 1:19:39; hours appear only when needed.
-    QTest::newRow("over an hour") << qint64(1) << 150.0 << "0.9x, 0.1 MB/s, 1:19:39 left";
-    QTest::newRow("not measured") << qint64(6400) << 65535.0 << "";
-    QTest::newRow("nothing written") << qint64(0) << 1764.6 << "";
+    QTest::newRow("over an hour") << qint64(1) << qint64(358400) << 150.0 << 176.46 << "0.9x, 0.1 MB/s, 1:19:39 left";
+    // A DVD's 1x is 1385 KB/s: 1673088 KB are left, 151.0 s at 8x.
+    QTest::newRow("DVD at 8x") << qint64(1458560) << qint64(2295104) << 11080.0 << 1385.0
+                               << "8.0x, 10.8 MB/s, 2:31 left";
+    // 1440384 KB at 22160 KB/s take 65.0 s; the seconds keep two digits.
+    QTest::newRow("DVD at 16x") << qint64(1574912) << qint64(2295104) << 22160.0 << 1385.0
+                                << "16.0x, 21.6 MB/s, 1:05 left";
+    QTest::newRow("not measured") << qint64(6400) << qint64(358400) << 65535.0 << 176.46 << "";
+    QTest::newRow("nothing written") << qint64(0) << qint64(358400) << 1764.6 << 176.46 << "";
   }
 
   void speedAndTimeLeft() {
     QFETCH(qint64, position);
+    QFETCH(qint64, total);
     QFETCH(double, speed);
+    QFETCH(double, unit);
     QFETCH(QString, text);
-    QCOMPARE(app::SpeedAndTimeLeftText(position, 358400, speed, 176.46), text);
+    QCOMPARE(app::SpeedAndTimeLeftText(position, total, speed, unit), text);
     // The last argument is false for the unmeasured row, which must keep the placeholder rate out
     // of the size text too.
-    QVERIFY(app::ProgressSizeText(position, 358400, speed, speed < 65535).indexOf("65535") < 0);
+    QVERIFY(app::ProgressSizeText(position, total, speed, speed < 65535).indexOf("65535") < 0);
   }
 
   void stateTextsAndTimePrefix() {
